The encoding tests cover Japanese Shift-JIS far more thinly than Windows-1252. A handful of characters stand for the whole code page, and a Japanese case whose bytes include a question mark is silently never read back. Please bring the Japanese side closer to the Western one: half-width katakana, kana and full-width rows in both directions, trail bytes that look like a backslash, zero-padded fields, more lead bytes, and reading on after an undefined pair. Also check that UTF-8 and UTF-16 conversion does not change when the program runs in Japanese. Existing expectations must stay.

The ANSI conversions work in two code pages, and the choice depends on the language that SetAnsiLanguage last received. Windows-1252 gives one byte per character, while Shift-JIS gives one or two. The second is the harder one to get right, because a reader has to decide for each byte whether it stands alone or opens a pair. The Japanese test nevertheless rests on five small table entries and three checks of malformed input.

The loop over that table also has a weakness of its own. It decides whether to read the bytes back by searching the hex text for "3F". That works for the two entries that lose characters, but it confuses a replacement with a genuine question mark. For a text such as A, U+65E5, B and a question mark, the bytes are 41 93 FA 42 3F. The present condition would check ToAnsi and then quietly skip FromAnsi, although nothing was lost.

I therefore want each entry to say whether it survives the trip. A boolean field named lossless does that, and the loop tests the field instead of the spelling of the bytes. With it, the entry for 41 93 FA 42 3F is checked in both directions. The entry for é and €, which encodes to 3F 3F, stays a one-way check because it is marked false. Two separate tables would also work, but they would need two loops with the same ToAnsi check.

The table also gains the classic trap of Shift-JIS, which is a trail byte with the value 5C. U+8868 is 95 5C and U+30BD is 83 5C, while a 5C on its own is the backslash that the existing entry with the half-width katakana already pins. A reader that looked for a backslash before it consumed the pair would fail on the new entry. The mixed entry described above adds ASCII on both sides of a kanji, so a slip of one byte would show there too.

Another entry holds the ideographic space, 81 40, and U+30FB, 81 45. The second matters because U+30FB is also what undefined pairs are read as. The character therefore has to be an ordinary member of the code page as well, and a text that really contains it must encode to its own two bytes rather than to a question mark. A lone low surrogate before A completes the table with 3F 41, the same bytes that the Western table expects for it.

Single entries still leave most of the page untouched, and Shift-JIS has regular stretches where a run of bytes corresponds to a run of code points. I use those instead of typing long tables. The half-width katakana A1 to DF run from U+FF61 to U+FF9F, and this agrees with the existing entry, where B1 is U+FF71. Printable ASCII, 20 to 7E, maps to itself, so both runs fit one test of single bytes.

The two-byte runs are the full-width digits and letters, the hiragana, the katakana and the circled numbers. For example, the hiragana 82 9F to 82 F1 are 83 pairs, and U+3041 to U+3093 are 83 characters. The katakana row is the interesting one, because 7F is never a trail byte. 83 7E is U+30DF and the next character, U+30E0, is 83 80, so an index computed without the gap would be wrong by one from there on.

Three small helpers in the anonymous namespace build these runs: UnitsFrom for the characters, Bytes for single bytes and Pairs for two-byte characters. Pairs skips 7F itself, so the katakana row can be written as one range. I avoid a blanket round trip over all pairs, which would look like the natural twin of the Western loop over 256 bytes. Windows code page 932 assigns some characters to more than one pair, so certain pairs cannot come back unchanged, and such a test would demand something that is not true.

The lead-byte check today asks about 93 and B1 in Japanese and about 93 in the Western page. I keep those values but widen each question. In Japanese, 81, 9F, E0 and EA join 93 as lead bytes, and each of them opens rows of ordinary characters. Printable ASCII and the whole half-width katakana range must answer no. In Windows-1252 no byte opens a pair, so the check there can simply cover all 256 values. I leave out the bytes at the far top of the Japanese range, because the header does not spell out how they are treated.

The mapping from language to code page gets a similar small extension. The header promises 932 for Japanese of any region, but the tests try only the usual identifier 1041 and the one with sub-language 0. Sub-language 2 shows that the region really is ignored. On the other side, 1040 and 1042 belong to the primary languages directly before and after Japanese. They must give 1252, which would catch a comparison by range or with a wrong mask.

Zero-padded fields are another place where only the Western page is exercised with a complete text. The bytes 93 FA 96 7B followed by four zeros should read as two kanji when stopAtNul is set. Without it, the length should be 6, that is, two characters and four NUL units, and not 8 as for the Smith field. I also read the Smith field in Japanese, since plain ASCII in a padded field must not change with the language.

For undefined input, the existing checks cover an undefined pair before A and a lead byte that is cut off by the end or by the padding. What they leave untested is an undefined pair directly before a two-byte character. I read 85 40 93 FA 85 41 and expect U+30FB, U+65E5 and U+30FB. A reader that replaced only the first byte and resumed at the second would produce extra characters here. I do not pin what a lead byte before a zero gives when stopAtNul is off, because the header leaves that open.

The Unicode conversions should be independent of all this, and no test says so. I repeat the little-endian UTF-16 check and the UTF-8 round trip with the Japanese page in force. The texts suit the purpose, because é and € are exactly what Shift-JIS lacks: any detour through the ANSI page would turn them into question marks. On the Western side, one more entry covers a half-width and a full-width kana, which both become 3F.

InJapanese already sets the language in its constructor and restores 1033 in its destructor, so I reuse it as it is. Some uses cover only a block or the tail of a test, so its comment should speak of a scope rather than of one test. The guard is declared after the Western expectations in the shared tests, which keeps those running on the code page they were written for. The production code stays as it is. The new expectations rest on the header's contract and on the published layout of code page 932.

@@ -27,7 +27,32 @@
     return CString(std::u16string(units));
 }
 
-// The program in Japanese for one test; the Western code page again afterwards.
+// The characters from first to last.
+CString UnitsFrom(char16_t first, char16_t last) {
+    std::u16string run;
+    for (char16_t u = first; u <= last; ++u) run += u;
+    return CString(run);
+}
+
+// The single bytes from first to last.
+std::string Bytes(int first, int last) {
+    std::string run;
+    for (int b = first; b <= last; ++b) run += static_cast<char>(b);
+    return run;
+}
+
+// The byte pairs of one lead byte with the trail bytes from first to last; 7F is never a trail byte.
+std::string Pairs(int lead, int first, int last) {
+    std::string run;
+    for (int trail = first; trail <= last; ++trail) {
+        if (trail == 0x7F) continue;
+        run += static_cast<char>(lead);
+        run += static_cast<char>(trail);
+    }
+    return run;
+}
+
+// The program in Japanese for one scope; the Western code page again afterwards.
 struct InJapanese {
     InJapanese() { platform::SetAnsiLanguage(1041); }
     ~InJapanese() { platform::SetAnsiLanguage(1033); }
@@ -41,6 +66,12 @@
     const CString text(u"A\u00E9\u20AC\U0001F600");  // A, é, €, a surrogate pair
     EXPECT_EQ(text.ToUtf16(false), Hex("41 00  E9 00  AC 20  3D D8 00 DE"));
     EXPECT_EQ(text.ToUtf16(true), Hex("00 41  00 E9  20 AC  D8 3D DE 00"));
+    {
+        InJapanese japanese;  // the ANSI code page has no part in UTF-16
+        const auto bytes = text.ToUtf16(false);
+        EXPECT_EQ(bytes, Hex("41 00  E9 00  AC 20  3D D8 00 DE"));
+        EXPECT_EQ(CString::FromUtf16(bytes.data(), bytes.size(), false), text);
+    }
     for (const bool big : {false, true}) {
         const auto bytes = text.ToUtf16(big);
         EXPECT_EQ(CString::FromUtf16(bytes.data(), bytes.size(), big), text) << "big endian " << big;
@@ -90,6 +121,7 @@
         {u"kg/m\u00B2 \u00B0", "6B 67 2F 6D B2 20 B0"},
         {u"\u0100\u0142", "3F 3F"},           // Latin Extended-A beyond the page
         {u"\u65E5\u672C\u8A9E", "3F 3F 3F"},  // 日本語
+        {u"\uFF71\u3042", "3F 3F"},           // kana, half-width and full-width
         {u"\U0001F600", "3F"},                // one character, one '?'
         {Units({0xDC00, u'A'}), "3F 41"},     // a lone surrogate
         {Units({0x0080, 0x0081}), "3F 81"},   // U+0080 is not byte 80 (that is €)
@@ -101,12 +133,22 @@
     const std::string field = HexString("53 6D 69 74 68 00 00 00");  // "Smith" padded to 8
     EXPECT_EQ(CString::FromAnsi(field, true), u"Smith");
     EXPECT_EQ(CString::FromAnsi(field).GetLength(), 8);
+
+    InJapanese japanese;
+    EXPECT_EQ(CString::FromAnsi(field, true), u"Smith");
+    const std::string kanji = HexString("93 FA 96 7B 00 00 00 00");  // two kanji padded to 8
+    EXPECT_EQ(CString::FromAnsi(kanji, true), u"\u65E5\u672C");
+    EXPECT_EQ(CString::FromAnsi(kanji).GetLength(), 6);  // two characters and four NULs
 }
 
 TEST(CStringEncoding, Utf8RoundTrip) {
     const CString text(u"Ø15mm kg/m² ° ™ à 日本語 \U0001F600");
     EXPECT_EQ(CString::FromUtf8(text.ToUtf8()), text);
     EXPECT_EQ(CString(u"\u00E9\u20AC\U0001F600").ToUtf8(), HexString("C3 A9  E2 82 AC  F0 9F 98 80"));
+
+    InJapanese japanese;  // nor has the ANSI code page a part in UTF-8
+    EXPECT_EQ(CString::FromUtf8(text.ToUtf8()), text);
+    EXPECT_EQ(CString(u"\u00E9\u20AC").ToUtf8(), HexString("C3 A9  E2 82 AC"));
 }
 
 TEST(CStringEncoding, Utf8RefusesIllFormedSequences) {
@@ -142,16 +184,21 @@
 TEST(CStringEncoding, TheCodePageFollowsTheLanguage) {
     EXPECT_EQ(platform::AnsiCodePageOf(1041), 932u);
     EXPECT_EQ(platform::AnsiCodePageOf(MAKELANGID(0x11, 0)), 932u);  // Japanese of no region
-    for (LANGID other : {1033, 2057, 1036, 1031, 1028, 2052, 0})
+    EXPECT_EQ(platform::AnsiCodePageOf(MAKELANGID(0x11, 2)), 932u);  // the region does not matter
+    // 1040 and 1042 are of the primary languages next to Japanese.
+    for (LANGID other : {1033, 2057, 1036, 1031, 1028, 2052, 1040, 1042, 0})
         EXPECT_EQ(platform::AnsiCodePageOf(other), 1252u) << other;
     {
         InJapanese japanese;
         EXPECT_EQ(GetACP(), 932u);
-        EXPECT_TRUE(IsDBCSLeadByte(0x93));
-        EXPECT_FALSE(IsDBCSLeadByte(0xB1));  // a half-width katakana stands alone
+        for (const int lead : {0x81, 0x93, 0x9F, 0xE0, 0xEA})
+            EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(lead))) << lead;
+        // ASCII and the half-width katakana stand alone.
+        for (int b = 0x20; b <= 0x7E; ++b) EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
+        for (int b = 0xA1; b <= 0xDF; ++b) EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
     }
     EXPECT_EQ(GetACP(), 1252u);
-    EXPECT_FALSE(IsDBCSLeadByte(0x93));
+    for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
     EXPECT_EQ(CString::FromAnsi(HexString("93 FA")), Units({0x201C, 0x00FA}));
 }
 
@@ -160,16 +207,21 @@
     const struct {
         CString text;
         const char* bytes;
+        bool lossless;  // the bytes read back as the text
     } cases[] = {
-        {u"\u65E5\u672C", "93 FA 96 7B"},  // kanji: two bytes each
-        {u"\uFF71A\\", "B1 41 5C"},        // a half-width katakana, ASCII, the backslash
-        {u"\u2460", "87 40"},              // a circled one, of the code page's own extensions
-        {u"\u00E9\u20AC", "3F 3F"},        // what the code page lacks
-        {Units({0xD83D, 0xDE00}), "3F"},   // one character, one '?'
+        {u"\u65E5\u672C", "93 FA 96 7B", true},   // kanji: two bytes each
+        {u"\u8868\u30BD", "95 5C 83 5C", true},   // trail bytes of the backslash's value
+        {u"A\u65E5B?", "41 93 FA 42 3F", true},   // mixed widths, a '?' of the text's own
+        {u"\u3000\u30FB", "81 40 81 45", true},   // the wide space, the default character itself
+        {u"\uFF71A\\", "B1 41 5C", true},         // a half-width katakana, ASCII, the backslash
+        {u"\u2460", "87 40", true},               // a circled one, of the code page's own extensions
+        {u"\u00E9\u20AC", "3F 3F", false},        // what the code page lacks
+        {Units({0xD83D, 0xDE00}), "3F", false},   // one character, one '?'
+        {Units({0xDC00, u'A'}), "3F 41", false},  // a lone surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text.ToAnsi(), HexString(c.bytes)) << c.bytes;
-        if (std::string(c.bytes).find("3F") == std::string::npos) {
+        if (c.lossless) {
             EXPECT_EQ(CString::FromAnsi(HexString(c.bytes)), c.text) << c.bytes;
         }
     }
@@ -177,4 +229,35 @@
     EXPECT_EQ(CString::FromAnsi(HexString("85 40 41")), Units({0x30FB, u'A'}));
     EXPECT_EQ(CString::FromAnsi(HexString("41 93")), Units({u'A', 0x30FB}));
     EXPECT_EQ(CString::FromAnsi(HexString("93 FA 93 00 41"), true), Units({0x65E5, 0x30FB}));
-}
+    // An undefined pair is passed over whole: the next pair is read from its own lead byte.
+    EXPECT_EQ(CString::FromAnsi(HexString("85 40 93 FA 85 41")), Units({0x30FB, 0x65E5, 0x30FB}));
+}
+
+TEST(CStringEncoding, JapaneseSingleBytes) {
+    InJapanese japanese;
+    const CString ascii = UnitsFrom(0x20, 0x7E);
+    EXPECT_EQ(CString::FromAnsi(Bytes(0x20, 0x7E)), ascii);
+    EXPECT_EQ(ascii.ToAnsi(), Bytes(0x20, 0x7E));
+    const CString katakana = UnitsFrom(0xFF61, 0xFF9F);  // half-width, with their punctuation
+    EXPECT_EQ(CString::FromAnsi(Bytes(0xA1, 0xDF)), katakana);
+    EXPECT_EQ(katakana.ToAnsi(), Bytes(0xA1, 0xDF));
+}
+
+TEST(CStringEncoding, JapaneseRowsOfPairs) {
+    InJapanese japanese;
+    const struct {
+        CString text;
+        std::string bytes;
+    } rows[] = {
+        {UnitsFrom(0xFF10, 0xFF19), Pairs(0x82, 0x4F, 0x58)},  // full-width digits
+        {UnitsFrom(0xFF21, 0xFF3A), Pairs(0x82, 0x60, 0x79)},  // full-width capitals
+        {UnitsFrom(0xFF41, 0xFF5A), Pairs(0x82, 0x81, 0x9A)},  // full-width small letters
+        {UnitsFrom(0x3041, 0x3093), Pairs(0x82, 0x9F, 0xF1)},  // hiragana
+        {UnitsFrom(0x30A1, 0x30F6), Pairs(0x83, 0x40, 0x96)},  // katakana, on both sides of 7F
+        {UnitsFrom(0x2460, 0x2473), Pairs(0x87, 0x40, 0x53)},  // circled 1 to 20
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CString::FromAnsi(row.bytes), row.text);
+        EXPECT_EQ(row.text.ToAnsi(), row.bytes) << row.text;
+    }
+}
